The command table tests leave parts of the table unchecked. A menu with one entry too many or too few ends the menu comparison, so later menus go unreported. A row naming an unknown menu is dropped silently. Nothing notices two entries of one menu, or two menu titles, sharing a mnemonic letter.

Please make one run report differences in all menus, naming missing and unexpected entries, and fail on unknown menu names and mnemonic clashes. Second keys of menu commands, frame keys against the table, toolbar places and lookup by id should be checked for every command.

The menu test is the main guard for the table, and it gives up too early. It uses `ASSERT_EQ` on the number of menus and again on the number of entries in each menu, so the first menu with a different length ends the test. Whatever is wrong in the menus after it stays hidden until the next run. The asserts exist for a good reason, because the loops index `actual` by positions of `expected`, so I cannot simply turn them into `EXPECT_EQ` and leave the loops alone.

The second weakness is in `MenusFromTable`. It collects rows by title, and its own comment admits that a row whose menu name matches no title is dropped without notice. If somebody misspells the menu of an existing entry, the count is off and the test fails. If somebody adds a new row with a misspelt menu, the rebuilt menus still equal the expected ones and this comparison passes, although the entry probably never reaches the user.

For the comparison, I let the outer loop run to the smaller of the two menu counts and check the counts with `EXPECT_EQ`. That keeps every index in range and still fails when a menu is missing or extra. If a whole menu disappears from the middle, the menus after it are compared with the wrong partners and the output is noisy. The title check in each round makes that easy to recognise, so I accept it.

Inside one menu, comparing by position is only useful when both lists have the same length. With one entry missing near the top, every later position would differ and the real cause would drown. So for unequal lengths I name the entries that only one side holds, as missing or unexpected, and move on to the next menu. For equal lengths the id and text checks by position stay as they are now.

Take a menu that should hold ids 10, 20 and 30, while the table gives 10 and 30. Today the assert reports 2 against 3 and the test ends. With the new lines the size check fails with the same two numbers, then a failure names 20 as missing, and the next menu is compared. A separator is the one special case: all separators look alike, so a lost one is only named when no other is left in that menu. The size check still fails for it, so nothing passes that failed before.

The dropped rows get their own small function, `RowsOfUnknownMenus`, and the menu test turns each of them into a failure. I considered making `MenusFromTable` collect them in an extra menu, but then its result would no longer have the shape of the expected list. A row with id 1000 and menu "&Tool", where no such title exists, vanishes today. Afterwards it produces "row 1000 names the unknown menu &Tool". Rows with a null menu are legitimately outside the menus, and the null test comes before the string comparison, so they are never compared and never reported.

Mnemonics deserve a rule of their own. The literal lists cannot protect them, because whoever adds an entry updates the table and the list together, and both sides then agree on the clash. Two entries marked with the same letter mean that pressing the letter no longer picks one of them directly. The same holds for the titles on the menu bar, so the new test looks at the titles as one group and at each menu as another.

`MnemonicOf` takes the character after the first single "&" and lowers it, since case makes no difference to the key. It skips "&&", which stands for a real ampersand in these texts. So "&Copy\tCtrl+C" gives 'c', "Salt && Pepper" gives 0, and an entry without a mark takes no part in the comparison. A separator has an empty text and also gives 0. `MnemonicClashes` returns the clashing texts in pairs, so the failure shows which two entries to look at instead of only a letter.

This rule has to hold for the menus as they are today, so the expected texts still have to be read through letter by letter before I rely on it. I do not want a list of tolerated exceptions in the test. An exception list would become the place where the next clash is quietly recorded.

The key test compares all key and command pairs as one flat list, which proves that each key exists but not where it comes from. A menu text shows one key after its tab, while `key2` is invisible in the menu. I therefore collect the `key2` values of rows in a menu separately and pin them: Ctrl+Insert for 57634, Shift+Insert for 57637, Shift+Delete for 57635 and Alt+Backspace for 57643. If such a key moves from `key2` to a row outside the menus, this check says so directly.

The frame's keys are currently compared with a literal list of seven. The rule behind that list is that the frame catches the keys of commands in no menu and leaves the others to the menu, so that a focused text box gets its keys first. While walking the rows I gather every key of a row without a menu, from its text or from `key2`, and compare that with what `FrameAccelerators` returns. The literal comparison stays. The new one ties the function to the table, so a key added to both literal lists' sources but missed by the function still shows as a broken rule.

On the toolbar, the loop over `expected` only asks that each button exists in the table. I add a walk over the table that computes the place of each command in `expected`, or -1 when it has no button, and compares it with `ToolbarPlace`. Separator rows are skipped because the list holds several zeros and 0 is already required to give -1. This catches both a wrong place for a button and a place reported for a command that has none.

In the id test, each row now also goes through `FindCommand`. A non-null result alone would accept a lookup that returns a neighbouring row, so I compare id, menu and text with the row being walked. `EXPECT_STREQ` suits the two `const char*` fields, since it compares content and treats two null pointers as equal, which matters for rows outside the menus. A null result is reported without stopping the loop, in the same spirit as the menu comparison.

I compare the fields and not the address of the row, because the tests should not depend on whether the lookup returns a pointer into the same storage. The file also calls `std::sort` and uses `std::pair` without including their headers, and the new lines need `std::min`, `std::find`, `std::map` and `std::tolower`. I include the matching standard headers directly, so the file does not lean on what the test framework happens to bring in.

@@ -1,10 +1,15 @@
 // The command table against the program's menus, written out here in full: every menu's
 // entries in order with their ids and texts (accelerator after the tab), the second keys, the
-// main toolbar, the keys the frame itself catches, and the menu icon map.
+// main toolbar, the keys the frame itself catches, and the menu icon map. Rules that must hold for
+// the whole table, such as no letter marked twice in one menu, are checked by walking its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Commands.h"
@@ -28,7 +33,8 @@
 };
 
 // Scans the whole table once per title, so the menus come out in MenuTitles order and the entries
-// in table order. A row whose menu name is not among the titles is dropped here without notice.
+// in table order. A row whose menu name is not among the titles is dropped here;
+// RowsOfUnknownMenus finds those.
 std::vector<Menu> MenusFromTable()
 {
     std::vector<Menu> menus;
@@ -43,6 +49,56 @@
         menus.push_back(m);
     }
     return menus;
+}
+
+// The rows MenusFromTable drops although they name a menu: no title matches the name. Rows in no
+// menu have a null name and do not count.
+std::vector<CommandRow> RowsOfUnknownMenus()
+{
+    std::vector<CommandRow> rows;
+    const auto titles = MenuTitles();
+    for (const CommandRow& row : CommandTable()) {
+        const auto named = [&](const char* title) { return std::string(title) == row.menu; };
+        if (row.menu && std::none_of(titles.begin(), titles.end(), named))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+bool Holds(const std::vector<MenuEntry>& entries, const MenuEntry& entry)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const MenuEntry& e) { return e.id == entry.id && e.text == entry.text; });
+}
+
+// The letter after the first single "&", in lower case because case makes no difference to the
+// key; 0 when the text marks none.
+char MnemonicOf(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        ++i;  // "&&" is a real "&", not a mark
+    }
+    return 0;
+}
+
+// Every text whose letter an earlier one has taken, together with that earlier text.
+std::vector<std::string> MnemonicClashes(const std::vector<std::string>& texts)
+{
+    std::map<char, std::string> owners;
+    std::vector<std::string> clashes;
+    for (const std::string& text : texts) {
+        const char key = MnemonicOf(text);
+        if (key == 0)
+            continue;
+        const auto [owner, added] = owners.insert({key, text});
+        if (!added)
+            clashes.push_back(owner->second + " / " + text);
+    }
+    return clashes;
 }
 }  // namespace
 
@@ -90,20 +146,52 @@
                    {57664, "&About Maltquill..."}}},
     };
     const std::vector<Menu> actual = MenusFromTable();
-    // The sizes are asserted, not just expected, because the loops below index actual by the
-    // positions of expected; a shorter list would be read past its end.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t m = 0; m < expected.size(); ++m) {
+    // A new row with a misspelt menu name is in none of the menus of actual, so the comparison
+    // below cannot see it.
+    for (const CommandRow& row : RowsOfUnknownMenus())
+        ADD_FAILURE() << "row " << row.id << " names the unknown menu " << row.menu;
+    // The loop stops at the shorter list, so neither is read past its end; a missing or extra
+    // menu fails here and the others are still compared.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t m = 0; m < std::min(actual.size(), expected.size()); ++m) {
         SCOPED_TRACE(expected[m].title);
         EXPECT_EQ(actual[m].title, expected[m].title);
-        // A missing or extra entry ends the test here, so menus after this one are not compared in
-        // that run. Differing ids or texts only report and go on.
-        ASSERT_EQ(actual[m].entries.size(), expected[m].entries.size());
-        for (size_t i = 0; i < expected[m].entries.size(); ++i) {
-            EXPECT_EQ(actual[m].entries[i].id, expected[m].entries[i].id) << "entry " << i;
-            EXPECT_EQ(actual[m].entries[i].text, expected[m].entries[i].text) << "entry " << i;
-        }
-    }
+        const std::vector<MenuEntry>& want = expected[m].entries;
+        const std::vector<MenuEntry>& have = actual[m].entries;
+        EXPECT_EQ(have.size(), want.size());
+        // With different sizes all entries after the gap would differ by position, so the ones
+        // that only one side holds are named instead. Separators are all alike: a lost one may
+        // show in the size alone.
+        if (have.size() != want.size()) {
+            for (const MenuEntry& e : want)
+                if (!Holds(have, e))
+                    ADD_FAILURE() << "missing: " << e.id << " " << e.text;
+            for (const MenuEntry& e : have)
+                if (!Holds(want, e))
+                    ADD_FAILURE() << "unexpected: " << e.id << " " << e.text;
+            continue;
+        }
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(have[i].id, want[i].id) << "entry " << i;
+            EXPECT_EQ(have[i].text, want[i].text) << "entry " << i;
+        }
+    }
+}
+
+// A letter marked twice no longer picks one entry directly. The literal lists above cannot catch
+// that, because a new entry is written into both sides.
+TEST(CommandTable, MnemonicsAreUniqueOnTheMenuBarAndInEachMenu)
+{
+    std::vector<std::string> titles;
+    for (const Menu& menu : MenusFromTable()) {
+        SCOPED_TRACE(menu.title);
+        titles.push_back(menu.title);
+        std::vector<std::string> texts;
+        for (const MenuEntry& entry : menu.entries)
+            texts.push_back(entry.text);
+        EXPECT_EQ(MnemonicClashes(texts), std::vector<std::string>());
+    }
+    EXPECT_EQ(MnemonicClashes(titles), std::vector<std::string>());
 }
 
 // Compares the full set of key and command pairs, so a lost key, an extra one or one moved to
@@ -119,16 +207,23 @@
         {"Alt+Backspace", 57643}, {"F1", 57670}, {"Shift+F1", 57669}, {"F6", 57680}, {"Shift+F6", 57681},
     };
     std::vector<std::pair<std::string, int>> actual;
+    std::vector<std::pair<std::string, int>> menuSeconds;   // key2 of the rows in a menu
+    std::vector<std::pair<std::string, int>> outsideMenus;  // both keys of the rows in no menu
     // A row can give two pairs: the key after the tab in its text, and key2. Copy gives Ctrl+C
     // from "&Copy\tCtrl+C" and Ctrl+Insert from key2, both with 57634.
     for (const CommandRow& row : CommandTable()) {
         if (row.id == 0)
             continue;
         const std::string key = AcceleratorOf(row.text);
-        if (!key.empty())
+        if (!key.empty()) {
             actual.push_back({key, row.id});
-        if (row.key2)
+            if (!row.menu)
+                outsideMenus.push_back({key, row.id});
+        }
+        if (row.key2) {
             actual.push_back({row.key2, row.id});
+            (row.menu ? menuSeconds : outsideMenus).push_back({row.key2, row.id});
+        }
     }
     // Orders by key, then id, so the place of a row in the table does not matter here. Duplicates
     // are kept: a key bound twice makes the lists differ. The argument is taken by value, which
@@ -138,6 +233,9 @@
         return v;
     };
     EXPECT_EQ(sorted(actual), sorted(expected));
+    // No menu text shows these, so they are pinned as second keys of their menu commands.
+    EXPECT_EQ(sorted(menuSeconds), sorted({{"Ctrl+Insert", 57634}, {"Shift+Insert", 57637},
+                                           {"Shift+Delete", 57635}, {"Alt+Backspace", 57643}}));
 
     // The frame catches only keys of commands outside the menus, so a focused text box keeps
     // Ctrl+C, Shift+Insert and the rest.
@@ -148,6 +246,8 @@
         frame.push_back({k.key, k.id});
     EXPECT_EQ(sorted(frame), sorted({{"Ctrl+B", 257}, {"Ctrl+E", 994}, {"Ctrl+M", 993}, {"Ctrl+O", 57601},
                                      {"Ctrl+S", 57603}, {"F6", 57680}, {"Shift+F6", 57681}}));
+    // The rule behind that list: all keys of the rows in no menu, and no others.
+    EXPECT_EQ(sorted(frame), sorted(outsideMenus));
 }
 
 TEST(CommandTable, MainToolbarOrderAndFormatBoxPlace)
@@ -170,6 +270,14 @@
     // 0 is no command, so its place is -1 although separators stand in the list, the first at
     // index 1.
     EXPECT_EQ(ToolbarPlace(0), -1);
+    // Each command of the table has its place in the list above, or -1 when it has no button.
+    for (const CommandRow& row : CommandTable()) {
+        if (row.id == 0)
+            continue;
+        const auto it = std::find(expected.begin(), expected.end(), row.id);
+        const int place = it == expected.end() ? -1 : static_cast<int>(it - expected.begin());
+        EXPECT_EQ(ToolbarPlace(row.id), place) << row.id;
+    }
     // Every toolbar button is a command of the table (it has a text for its tool tip).
     for (int id : expected) {
         if (id) {
@@ -197,6 +305,14 @@
         // Two commands with one window id would also fail the round trip above; this check names
         // the collision directly.
         EXPECT_TRUE(windowIds.insert(w).second) << row.id;
+        // The lookup must give this row and not just any; menu and text may be null on both sides.
+        const CommandRow* found = FindCommand(row.id);
+        EXPECT_NE(found, nullptr) << row.id;
+        if (found) {
+            EXPECT_EQ(found->id, row.id);
+            EXPECT_STREQ(found->menu, row.menu) << row.id;
+            EXPECT_STREQ(found->text, row.text) << row.id;
+        }
     }
     // Covers 57616 to 57619. The menus list only 57616, as a single "Recent File" entry, so the
     // other three are checked here by number.
